When a wall piece turns down a request, the log seldom says why. A gate that is damaged and a gate that is still locked give the same line. Gate requests to a piece that is no gate, lock times that are not applied, pitch that is not poured and a rise that is refused or cut short leave no trace. A gate without passage points moves its leaf while the path cells silently stay as they are. Log the reason in these cases. A gate must also not stay locked when the timer that ends the lock could not be set. Answers to the sender stay the same.

The gate, pitch and rise handlers answer with a bare number, and that number covers several causes. In `OnGate` the value -1 means that the gate is locked, that the wall is damaged, that the piece is no gate, that no pattern is bound, or that the leaf is already where it should be. The first two share the line "Tor ist gerade ausser Funktion", and the other three log nothing. Somebody who looks into a gate that does not react cannot tell these causes apart.

One of these places is more than a missing message. The lock is taken by calling `AddTimer` with a copy of the request whose first parameter is -1, and then `m_locked` is set to true whatever happened. `AddTimer` is declared in the base class to return bool, and false there probably means that the timer was not accepted. In that case nothing would come back to release the lock.

Take a standing, open, unlocked gate that gets a close request with 30 seconds, while `AddTimer` returns false. Under the present lines `m_locked` becomes true and the leaf closes. A later close request then finds `old` true and is refused, until someone sends a negative time. Under the new lines `m_locked` takes the result of `AddTimer`, so it stays false. The leaf still closes, because `old` is false, and the log says "Torsperre von 30 s nicht gesetzt: Zeitgeber abgelehnt".

I considered refusing the whole request when the timer fails, but moving the leaf and locking it are separate effects. The sender is told whether the leaf moved, and it can still move. Keeping the move and dropping only the lock leaves the gate usable and the answer unchanged.

A lock time can also be ignored without any failure of the timer. The locking branch needs a gate that is unlocked and standing, so an open request with 30 seconds on a locked or damaged gate goes ahead without its lock. I log that with the number of seconds and the cause. I leave close requests out of this branch, because they fall into the refusal below it, which gives the cause itself.

The end of a lock has a similar gap. The request with -1 clears `m_locked` only when `standing` is true, so if the wall is damaged at that moment, the lock remains. I do not change that rule, since it decides how the game plays and has nothing to do with reporting. But the lock outlives its time there, so I log "Torsperre bleibt bestehen" with the cause. A close request in that state also logs its own refusal, and I accept two lines because they state two different facts.

The cause itself comes from one small helper, `GateRefusal`, because three places need the same wording. It checks for a missing pattern first, then for damage, and names the lock last. The order matters: a gate can be both locked and damaged, and damage is the more useful answer, because waiting for the lock to end would not help. When the piece is bound and standing, the callers reach the helper only with a lock in force, so "noch gesperrt" is correct there.

The last test in `OnGate` mixes a real fault with a normal outcome. A piece that is no gate, or that has no pattern, cannot carry out the request, while a leaf already in the requested state is harmless. I split the two and log only the first. Logging the second would be misleading, because each lock that ends normally repeats its request with -1 and usually finds the leaf already in place. Both paths still return -1.

`UpdateGateCells` looks up `frei01` and `frei02` and skips a point that the model lacks. One missing point may be a narrow gate, so I do not report it. When neither exists, no path cell is changed, and the leaf and the path search can disagree. I count the points found and log when the count is 0. The `IsGate()` test keeps plain wall pieces quiet, since the function is also called from the binding and the damage code, probably for those pieces too.

For pitch, one condition joins a missing manager, a wall that is not intact and an empty stock, and returns 1 for all of them. That is the same value a successful pour gives, so the sender cannot notice the difference. I could change the answer, but senders may rely on it, so I leave it at 1 and log the reason instead. With an intact wall and a pitch count of 0, the present lines log nothing, and the new lines log "Mauer giesst kein Pech: kein Pech vorhanden". Neither version takes a unit or starts the timeout.

In `OnRise` a missing pattern returns -1 in silence, and I add the PID to the message because that is the value that failed to lead to a pattern. The other weak spot is that `m_Rise` is overwritten even while a rise is running. Suppose 7 is left and the message carries 0. Today `m_Rise` becomes 0 and the handler returns 0, with no sign that the wall stopped part of the way up. With the new lines the result is the same, and the log reads "Mauerbau abgebrochen: 7 blieben zu heben, neuer Wert ist 0".

A positive amount during a running rise gets its own message, because the wall continues with a different remainder. I do not log a zero or negative amount when no rise is running. Nothing is lost then, and a sender may well use such a value to say that the wall should not rise.

All messages go through `Logger().InfoObject` with the object's HID and in German, as the neighbouring lines do. `LogWarning` from the base class would mark them more strongly, but I would have to check first how it treats the line ending. The existing refusal line keeps its beginning and gains a colon and the cause, so a search for the old words still finds it. Any test that compares that complete line would have to be checked.

A test should pin down the lock first: when the timer is refused, `IsLocked()` is false and the leaf has still moved, and when it is accepted, `IsLocked()` is true. It should also check that a damaged gate and a locked gate log different causes for a close request, and that the repeated request at the end of a lock logs no fault on a standing gate. For pitch and rise, the return values 1, -1 and 0 should be asserted together with the messages, so that the reporting cannot alter the answers.

@@ -43,6 +43,16 @@
 constexpr uint32_t kWallPitchRuleMode = 0x6414;
 constexpr int32_t kWallPitchRuleCode = 0x1010;
 constexpr int32_t kWallRiseStep = 5;
+
+// Why a gate does not take a request or a lock, for the log. Damage is named before the lock, as
+// waiting for the lock to end would not help then. A bound and standing piece is refused only
+// while it is locked.
+const char* GateRefusal(bool hasPattern, bool standing)
+{
+    if (!hasPattern)
+        return "kein Pattern gebunden";
+    return standing ? "noch gesperrt" : "beschaedigt";
+}
 } // namespace
 
 int32_t CPropertyPattern::OnGateOpen(CMessageBlock& msg) { return OnGate(msg, false); }
@@ -67,8 +77,20 @@
         // The lock's end repeats the request with -1, which unlocks.
         CMessageBlock later = msg;
         later.SetParam(0, -1);
-        AddTimer(static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)), later, false, OWN_TIMER_GROUP);
-        m_locked = true;
+        // Without the timer nothing would end the lock, so a refused timer leaves the gate
+        // unlocked. The leaf still moves as requested.
+        m_locked = AddTimer(static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)), later, false, OWN_TIMER_GROUP);
+        if (!m_locked)
+            Logger().InfoObject(m_Handle->GetHID(), "Torsperre von %d s nicht gesetzt: Zeitgeber abgelehnt\n",
+                                seconds);
+    } else if (ms > 0 && !close) {
+        // Opening goes ahead without the lock; a close is refused below and logged there.
+        Logger().InfoObject(m_Handle->GetHID(), "Torsperre von %d s nicht gesetzt: %s\n", seconds,
+                            GateRefusal(pattern != nullptr, standing));
+    } else if (ms < 0 && m_locked && !standing) {
+        // The lock outlives its time: only a standing wall is unlocked.
+        Logger().InfoObject(m_Handle->GetHID(), "Torsperre bleibt bestehen: %s\n",
+                            GateRefusal(pattern != nullptr, standing));
     }
     if (ms < 0 && standing)
         m_locked = false;
@@ -80,12 +102,19 @@
         if (game && manager && m_Handle->GetHandleList() == game->GetAktPlayerIndex())
             manager->GetEconomy().Feedback().ShowInfoMessageAtCell(kWallGateOutOfOrderInfo, m_Handle->GetPos().m_x >> 12,
                                                                    m_Handle->GetPos().m_z >> 12, 0);
-        Logger().InfoObject(m_Handle->GetHID(), "Tor ist gerade ausser Funktion\n");
+        Logger().InfoObject(m_Handle->GetHID(), "Tor ist gerade ausser Funktion: %s\n",
+                            GateRefusal(pattern != nullptr, standing));
+        return -1;
+    }
+    if (!IsGate() || !pattern) {
+        Logger().InfoObject(m_Handle->GetHID(), "Tor laesst sich nicht %s: %s\n", close ? "schliessen" : "oeffnen",
+                            pattern ? "Mauerteil ist kein Tor" : "kein Pattern gebunden");
         return -1;
     }
     // The lock is handled before this test, so opening an already open gate for 30 seconds still
-    // locks it although the answer is -1.
-    if (!IsGate() || close == IsClosed() || !pattern)
+    // locks it although the answer is -1. This is no fault and is not logged: the end of a lock
+    // usually finds the leaf in place.
+    if (close == IsClosed())
         return -1;
     if (close)
         SetMatchBits(GATE_CLOSED);
@@ -110,15 +139,23 @@
     if (!manager || !game)
         return;
     const bool closed = IsClosed();
+    int32_t passages = 0;
     for (int32_t n = 1; n <= 2; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "frei%02d", n);
         Fixed x = 0, z = 0, y = 0;
         if (!m_Handle->GetDummyMapPos(name, x, z, y))
             continue;
+        ++passages;
         game->UpdatePathCell(kWallAllPlanes, x >> 12, z >> 12, closed);
         manager->Costs().SetBuildingGridCell(x >> 12, z >> 12, true, true);
     }
+    // One point may be enough for a gate; with neither, the path search does not learn of the
+    // leaf's state. A piece that is no gate needs no passage.
+    if (passages == 0 && IsGate())
+        Logger().InfoObject(m_Handle->GetHID(),
+                            "Tor ist %s, aber ohne frei01 und frei02: Wegzellen bleiben unveraendert\n",
+                            closed ? "zu" : "offen");
     // Flushed once after the loop, so that both cells are changed before the planner takes them
     // up.
     if (PathPlanner* planner = game->GetPathPlanner())
@@ -143,8 +180,18 @@
 {
     CHandleManager* manager = m_Handle->GetHandleManager();
     const int32_t list = m_Handle->GetHandleList();
-    if (!manager || !IsIntact() || manager->GetGuidGroups().GetGuidCount(list, kWallPitchGuid) < 1)
+    // The sender cannot tell a refusal from a pour by the answer, so the log names the reason.
+    const char* reason = nullptr;
+    if (!manager)
+        reason = "kein Manager";
+    else if (!IsIntact())
+        reason = "Mauer ist nicht intakt";
+    else if (manager->GetGuidGroups().GetGuidCount(list, kWallPitchGuid) < 1)
+        reason = "kein Pech vorhanden";
+    if (reason) {
+        Logger().InfoObject(m_Handle->GetHID(), "Mauer giesst kein Pech: %s\n", reason);
         return 1;
+    }
     manager->Guids().AddGuidCount(list, kWallPitchGuid, -1);
     m_PechTimeout = PITCH_MS;
     Logger().InfoObject(m_Handle->GetHID(), "Mauer giesst Pech\n");
@@ -178,9 +225,20 @@
 // completion steps in DoGameTick do not run either.
 int32_t CPropertyPattern::OnRise(CMessageBlock& msg)
 {
-    if (!GetPattern())
-        return -1;
-    m_Rise = msg.Param(0);
+    if (!GetPattern()) {
+        Logger().InfoObject(m_Handle->GetHID(), "Mauer kann nicht wachsen: kein Pattern zu PID %d\n", m_PID);
+        return -1;
+    }
+    const int32_t amount = msg.Param(0);
+    // The rest of a running rise is lost here. With zero or less the wall stops part of the way
+    // up; with a new amount it goes on, but with a different rest.
+    if (m_Rise > 0 && amount <= 0)
+        Logger().InfoObject(m_Handle->GetHID(), "Mauerbau abgebrochen: %d blieben zu heben, neuer Wert ist %d\n",
+                            m_Rise, amount);
+    else if (m_Rise > 0)
+        Logger().InfoObject(m_Handle->GetHID(), "Mauerbau neu angesetzt: statt %d sind noch %d zu heben\n", m_Rise,
+                            amount);
+    m_Rise = amount;
     return 0;
 }
 
